The hundred-number probe judges a generated board only by its shown numbers, and only by whether they agree with one another. A hidden solution with the wrong number, or a board counted from another start value than its configuration gives, is not noticed by the probe's own check. The same goes for shown numbers that ignore a one-row, one-column, even or odd value scheme, or that exceed the configured count. The probe should report such boards, with a reason that says what is wrong, for generated and adjusted exercises alike. Existing checks must stay as strict as they are.

boardAmbiguity answers one question: do the shown numbers determine a single board? For each position that carries a cell and is not a solution, it works back to the start value that the number implies, and it complains when two of these start values differ or when there is none. That is the right test for solvability, but it is the only judgement in this file about the content of a finished board.

Three kinds of fault pass it. First, the loop skips every position for which isSolution is true, so a wrong hidden answer is never read. Second, the implied start value is compared only with other implied start values and never with config.startValue(), so a board that is consistently numbered from the wrong start looks fine. Third, neither valueVisScheme nor numVisibleValues is consulted, so the check cannot tell whether the shown numbers are the ones the teacher asked for.

Take a board of width 10 with start value 1 and the OneRow scheme, showing 12 at position 11 and 34 at position 33. The present lines compute 12 - 10 - 1 = 1 and 34 - 30 - 3 = 1, the two agree, and the result is the empty string. With the new rule, position 11 lies in row 1 and position 33 in row 3, so the board is reported with "shown numbers in more than one row".

As a second example, let the configuration say start value 5 while the board is numbered from 1 and shows only the 3 at position 2. boardAmbiguity derives start 1, has nothing to contradict it, and accepts the board. The new rule expects 5 at position 0, finds 1 there if that position carries a cell, and answers "position 0 holds 1 instead of 5". The same comparison catches a single wrong hidden number, because it happens before solutions are skipped.

KindRules already has a place for this: brokenRule, meant for rules of a kind's generation that its validate does not look at. checkMade calls it independently of ambiguity and for both the generated and the adjusted exercise, so one assignment covers both rounds. The generator's own validate probably tests part of this already. However, it may share code with the generation it judges, so an independent formula in the probe is still worth having.

I prefer this to widening boardAmbiguity. Its result is reported as cells to find that do not each have one answer, and a board in the wrong row or with the wrong start value can still have exactly one answer per cell. Mixing the two would give misleading failure texts. Keeping them separate also leaves the existing verdicts and their wording as they are.

Both functions need the same arithmetic from a position to its row, its column and its distance from the start value. I move that into placeOf and stepsFromStart and let boardAmbiguity use them, so that the formula stands once. The calculation stays in std::int64_t, and the result for a given position and width is the same as before: ten times the row plus the column.

The scheme test compares each shown number with the first shown one for OneRow and OneColumn. I do not try to predict which row or column the rotation counter picks, because that would copy the generator's selection into the test and break whenever the rotation is legitimately changed. For EvenNumbers and OddNumbers the number itself decides. Start values may be negative here, and -3 % 2 is -1 in C++, so the odd test has to be "not equal to 0" rather than "equal to 1". AllCells places no limit on where numbers are shown, and I leave OneDiagonal in the default branch as well, since I would be guessing at how diagonals are laid out on boards that are not square.

For the count I only demand that no more numbers are shown than numVisibleValues allows. Demanding equality would be stronger, but a picture can leave the chosen row with fewer cells than another row, and whether the generator then shows fewer numbers still has to be checked. An upper limit follows from the setting's meaning without that knowledge. A board that shows nothing is already reported by boardAmbiguity with "no number shown", so the new rule does not repeat it.

The rule reads the configuration that the exercise itself carries, not the one passed into the round. That matters because generation writes the layout back and can lower the shown count, and the index mapper has to belong to the cells being read. Positions whose mapper entry is -1 are skipped first, since numberValue fails for a position without a cell.

No draw changes, so each seed still gives the same configurations and the same teacher's changes, and the two pinned rounds keep their meaning. They also become more telling: judging by their file names, one shifts the start by an odd amount and the other concerns a parity scheme without candidates, which are cases where a parity check is useful. What has to be confirmed is that the usual seeded rounds and both pinned ones stay green with the rule in place. The configuration header documents the value scheme as the cells from which shown numbers are chosen, and the generator's header documents the numbering as start plus 10 per row plus 1 per column, so I expect them to.

@@ -2,6 +2,10 @@
 
 #include <Drillforge/HundredNumber/HundredNumberDrillforge.h>
 #include <Drillforge/HundredNumber/HundredNumberExercise.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace JXV::generator::test::everykind {
 
@@ -51,6 +55,24 @@
     }
 }
 
+struct BoardPlace
+{
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
+BoardPlace placeOf(std::size_t position, int gridWidth)
+{
+    const auto p = static_cast<std::int64_t>(position);
+    return {p / gridWidth, p % gridWidth};
+}
+
+// How far the number at a place lies above the board's start value.
+std::int64_t stepsFromStart(const BoardPlace& place)
+{
+    return 10 * place.row + place.column;
+}
+
 // Every number of the board follows from one shown number, the rows counting in tens and the
 // columns in ones; so a board is solvable exactly when it shows a number and its shown numbers fit
 // one such board.
@@ -63,13 +85,60 @@
     for (std::size_t p = 0; p < mapper.size(); ++p) {
         if (mapper[p] == -1 || board.isSolution(p))
             continue;
-        const std::int64_t shownStart =
-            std::int64_t{board.numberValue(p)} - 10 * (static_cast<std::int64_t>(p) / w) - static_cast<std::int64_t>(p) % w;
+        const std::int64_t shownStart = std::int64_t{board.numberValue(p)} - stepsFromStart(placeOf(p, w));
         if (start && *start != shownStart)
             return "shown numbers of two different boards";
         start = shownStart;
     }
     return start ? "" : "no number shown";
+}
+
+// Why a shown number does not fit the value scheme, given the place of the first shown one; "" when
+// it fits. Which row or column the rotation counter picks is the generator's own affair.
+std::string outsideValueScheme(HundredNumberExerciseConfig::ValueVisibilityScheme scheme, int number,
+                               const BoardPlace& place, const BoardPlace& firstShown)
+{
+    using Scheme = HundredNumberExerciseConfig::ValueVisibilityScheme;
+    switch (scheme) {
+    case Scheme::OneRow:
+        return place.row == firstShown.row ? "" : "shown numbers in more than one row";
+    case Scheme::OneColumn:
+        return place.column == firstShown.column ? "" : "shown numbers in more than one column";
+    case Scheme::EvenNumbers:
+        return number % 2 == 0 ? "" : "an odd number shown where even ones are asked for";
+    case Scheme::OddNumbers:
+        return number % 2 != 0 ? "" : "an even number shown where odd ones are asked for";
+    default:
+        return "";
+    }
+}
+
+// Every number, hidden ones too, counts from the configured start value; the shown ones keep to the
+// value scheme and to the configured count.
+std::string brokenBoardRule(const IHundredNumberExercise& board)
+{
+    const HundredNumberExerciseConfig& config = *board.actualConfig();
+    const std::vector<int>& mapper = config.indexMapper();
+    std::optional<BoardPlace> firstShown;
+    int shownCount = 0;
+    for (std::size_t p = 0; p < mapper.size(); ++p) {
+        if (mapper[p] == -1)
+            continue;
+        const BoardPlace place = placeOf(p, config.gridWidth());
+        const int number = board.numberValue(p);
+        const std::int64_t expected = config.startValue() + stepsFromStart(place);
+        if (number != expected)
+            return "position " + std::to_string(p) + " holds " + std::to_string(number) + " instead of " +
+                   std::to_string(expected);
+        if (board.isSolution(p))
+            continue;
+        if (!firstShown)
+            firstShown = place;
+        if (const std::string why = outsideValueScheme(config.valueVisScheme(), number, place, *firstShown); !why.empty())
+            return why;
+        ++shownCount;
+    }
+    return shownCount <= config.numVisibleValues() ? "" : "more numbers shown than configured";
 }
 
 } // namespace
@@ -97,6 +166,7 @@
                 return generator->validateConfiguration(*scratch.actualConfig());
             };
             rules.ambiguity = boardAmbiguity;
+            rules.brokenRule = brokenBoardRule;
             rules.fillsWhatItAccepts = true;
             return rules;
         },
